The saved-password tests try a stored value that has lost only its last four characters, and no key file whose size is wrong. Cover stored values cut down to a few bytes, to the nonce or to part of the tag, and a key file one byte too long or too short. Damaged settings must give no password, and a damaged key must store none.

The table of undecodable values has one truncated entry, "cut short", which is stored.left(stored.size() - 4). It removes a single Base64 group, so at most three bytes are missing and the value still has its nonce and its tag. That entry only shows that authentication fails on a value of nearly full length. A value too short to contain a nonce or a tag probably meets a length check before any decryption, and this entry does not reach such a check.

The key file has a similar gap. DataProtection promises that a key file of the wrong size is refused, and that nothing is then protected or opened. The neighbouring tests deal with a value from another user and, in NothingIsStoredWithoutProtection, with missing protection. Neither their names nor the lines I am working next to suggest a key file that exists but has the wrong length. I want that promise checked through encode_saved_password and decode_saved_password, because these two functions decide what reaches the settings.

For the stored values, I add entries to the existing table, since the expected result is the same std::nullopt. The cuts follow the layout of the sealed bytes, where a 24-byte nonce comes first and a 16-byte tag belongs to what follows. stored.left(4) decodes to 3 bytes, stored.left(32) to exactly the 24 nonce bytes, and stored.left(52) to 39 bytes, one fewer than nonce and tag together. All three lengths are multiples of four, so the values remain well-formed Base64 and have to be refused for being too short. The protected form of "Tiger" should be well over 52 characters long, so each of these entries is a real cut.

The key file needs its own test, because its state changes between checks. I resize the file in place instead of writing a new one, so its owner and permissions stay as they were and only the size is wrong. I take the correct size from the file itself, so the test does not repeat that number. With one extra byte, the complete key is still at the front of the file, so code that reads only as much as it needs would wrongly return "Tiger". The test expects std::nullopt from decoding and an empty text from encoding.

The order of the steps matters. After the long case I restore the size and expect "Tiger" again, which shows that the size alone caused the refusal and that the failed encoding did not replace the key. The short case comes last, because it destroys the final byte of the key. Growing the file again would fill that byte with zero, which could match the lost byte by chance, so I check nothing after that point. The program itself needs no change, since these expectations follow from what DataProtection already states.

@@ -181,6 +181,11 @@
         {"not Base64", "not base64!"},
         {"tampered", tampered},
         {"cut short", stored.left(stored.size() - 4)},
+        // Too short to be opened at all: the nonce takes 24 bytes, which is 32 characters, and the
+        // tag takes 16 bytes more.
+        {"three bytes only", stored.left(4)},
+        {"nonce alone", stored.left(32)},
+        {"nonce and part of the tag", stored.left(52)},
         {"Base64 of plain bytes", QString::fromLatin1(QByteArray(60, 'x').toBase64())},
         {"non-ASCII", text(u"비밀번호")},
     };
@@ -196,6 +201,31 @@
     // below is not merely due to an unused folder.
     ASSERT_FALSE(encode_saved_password("mine", protection()).isEmpty());
     EXPECT_EQ(decode_saved_password(theirs, protection()), std::nullopt);
+}
+
+TEST_F(SavedPassword, KeyFileOfTheWrongSizeIsNotUsed)
+{
+    const QString stored = encode_saved_password("Tiger", protection());
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Resizing in place keeps the owner and the permissions, so only the size is wrong.
+    QFile key(protection().keyFilePath());
+    const qint64 whole = key.size();
+    ASSERT_GT(whole, 0);
+
+    // One byte too long: the complete key is still at the front, yet it must not be used.
+    ASSERT_TRUE(key.resize(whole + 1));
+    EXPECT_EQ(decode_saved_password(stored, protection()), std::nullopt);
+    EXPECT_TRUE(encode_saved_password("Tiger", protection()).isEmpty());
+
+    // At its proper size the key opens the value again, so the refusal did not replace it.
+    ASSERT_TRUE(key.resize(whole));
+    EXPECT_EQ(decode_saved_password(stored, protection()), QString("Tiger"));
+
+    // One byte too short. This comes last because it destroys the key.
+    ASSERT_TRUE(key.resize(whole - 1));
+    EXPECT_EQ(decode_saved_password(stored, protection()), std::nullopt);
+    EXPECT_TRUE(encode_saved_password("Tiger", protection()).isEmpty());
 }
 
 TEST_F(SavedPassword, NothingIsStoredWithoutProtection)
